The keyword-mask test expects no event when the session lacks bit 0, but that also holds if the driver never writes the event. The test should also show that a session with only bit 0 receives it for the same failure, so that the absence proves filtering.

For each case, the loop starts a session with keyword mask 0x2, sets RecoveryDisabled, injects one control-pipe fault, runs the transfer and counts the events with c.id. When c.written is false, the expected count is 0. That zero is weak evidence. Keyword filtering produces it, but so would a driver that no longer writes the event on this path, or a fault that no longer leads to it. The transfer's result is deliberately ignored, so nothing in the loop tells these causes apart.

The missing piece is a positive control: the same fault and the same RecoveryDisabled setting, with only the mask different. I run the existing body once with 0x2 and once with 0x1. I prefer an inner loop over a second copy of the setup, because two copies could drift apart and the comparison would then lose its meaning. I choose 0x1 rather than the default mask of ExchangeSetup, which has every bit set, because 0x1 shows that bit 0 alone is enough.

The expectation becomes c.written or bit 0 present in the mask. A case with c.written false still expects 0 events under 0x2, and now expects 1 under 0x1. A case with c.written true expects 1 under both masks, since a keyword-0 event is delivered whatever the mask is. If the driver stopped writing a bit-0 event, the present loop would still pass with its count of 0, while the new loop would fail under 0x1, where it finds 0 instead of 1.

Begin replaces the world and enables the provider with the requested mask, so the second pass should not inherit events from the first. Begin also fetches ctx again, which is why RecoveryDisabled has to be set inside the inner loop. A second SCOPED_TRACE names the mask, because c.label alone would no longer identify the failing pass. The comment above the test has to mention the new half as well. The separate 52023 payload check after the loop keeps its own session with mask 0x2.

@@ -160,7 +160,8 @@
     }
 }
 
-// A session whose keyword mask lacks bit 0 gets only the two keyword-0 events (52023, 52024).
+// A session whose keyword mask lacks bit 0 gets only the two keyword-0 events (52023, 52024). With
+// bit 0 alone it gets the event of each failure, so an absent one was filtered, not unwritten.
 TEST_F(OwnExchange, KeywordMaskWithoutTheTransportBitGetsOnlyKeywordZeroEvents)
 {
     struct Case {
@@ -181,13 +182,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_NO_FATAL_FAILURE(Begin({.platformReset = false, .keywords = 0x2}));
-        ctx->RecoveryDisabled = 1;
-        world->Usb().AddFault(UsbdFault(sim::PipeKind::Control, c.usbd, c.status));
-        (void)Transfer(sim::PipeKind::Control);
-        // The transfer's own result is ignored above; only whether the event reached the session
-        // counts.
-        EXPECT_EQ(EtwCount(c.id), c.written ? 1u : 0u);
+        for (const ULONGLONG keywords : {0x2ULL, 0x1ULL}) {
+            const bool transportBit = (keywords & 0x1) != 0;
+            SCOPED_TRACE(transportBit ? "mask with bit 0 alone" : "mask without bit 0");
+            ASSERT_NO_FATAL_FAILURE(Begin({.platformReset = false, .keywords = keywords}));
+            ctx->RecoveryDisabled = 1;
+            world->Usb().AddFault(UsbdFault(sim::PipeKind::Control, c.usbd, c.status));
+            (void)Transfer(sim::PipeKind::Control);
+            // The transfer's own result is ignored above; only whether the event reached the
+            // session counts.
+            EXPECT_EQ(EtwCount(c.id), c.written || transportBit ? 1u : 0u);
+        }
     }
     // 52023 carries the URB status sign-extended to 64 bits.
     ASSERT_NO_FATAL_FAILURE(Begin({.platformReset = false, .keywords = 0x2}));
